An AIFF file made by a reversible conversion can be saved again by another program with the same sample values in little-endian order, or as unsigned instead of signed 8-bit samples. Converting it back then fails with the editedSince warning, although no value has changed. Such a file should give its original back to the last byte, also where the conversion lost bits. The same goes for a big-endian WAV file whose capsule can still be read. Conversely, a file that declares the other storage but keeps the old sample bytes has changed values and should count as edited. Existing capsules must stay valid.

planRestoring has to decide whether a file still is what a reversible conversion wrote. The records around the samples are judged fairly: they are parsed and written again with our own writer, so another program's layout does not matter. The samples get no such treatment. Evidence holds them as a ByteView of the bytes as they stand in the file, and nothing in it says how those bytes are stored.

The reader does know. AiffInfo has littleEndian for the compression types "sowt", "42ni" and "23ni", and isUnsigned for "raw ". WavInfo has order, which is big for a RIFX file. evidenceOf drops all three. The records it rebuilds for a little-endian AIFF file are therefore those of an ordinary AIFF file and can match, while the samples go on in the wrong order.

Take a 16-bit WAV sample 0x1234, stored as 34 12. The AIFF output holds 12 34, and the capsule's conversion has reverseBytes set. If an editor saves that file as "sowt", the bytes are 34 12 again. The present originalSamples applies the capsule's conversion to them and gets 12 34, which is not what the WAV file held. The rebuilt original fails its own sum, and the user reads that the file has been edited.

Where bits were lost, the failure comes earlier. Say the capsule has a sourceWidth of 3 and an outputWidth of 2, and one output sample is 12 34. isAsWritten adds found.samples to the sum directly, so after the same save it sums 34 12 and cannot reach capsule.outputSum. The capsule's own samples would have been good enough to restore from, but the code never gets that far.

Single bytes have the same problem with their sign. A WAV byte 0x90 becomes 0x10 in the AIFF file, and a program that saves "raw " turns it back into 0x90. The present code inverts the top bit because the capsule's turnSign says so, and gets 0x10 where 0x90 is wanted.

There is also an error in the other direction. If only the declaration changes to "sowt" and the bytes stay 12 34, the file now means 0x3412. The present code ignores the declaration, finds all its bytes as expected and restores the original without a warning. Once the declared storage is respected, this file counts as edited. I want that, because the sample values really are different, but it is a result that a caller can notice.

I considered a list of accepted compression types, or trying both byte orders until a sum matches. The second would accept the file that was only relabelled, and it costs another pass over all samples. The better way is to describe the samples as what they are, a SampleRun with a conversion. So Evidence gets a run whose conversion keeps the width and sets reverseBytes and turnSign exactly where the file differs from what our writer does. For an ordinary file both are false and the run is a plain copy.

The output sum can then be taken in one way on both sides. Today isAsWritten and outputSumOf each spell out the order header, samples where bits were lost, trailer, texts, and a comment only states that the order is the same in both. Now that both have to pass samples through a conversion on their way into the sum, I put this order into one function, sumAsWritten. The writing side gives it plan.samples and the input, and the checking side gives it the run found in the file. The order and the bytes that are summed stay the same for files stored our way, so the sums in existing capsules remain valid.

For samples without lost bits, two conversions follow each other: from the file's storage to the writer's, and from there to the original. Each only reverses bytes or inverts a top bit, and doing either twice does nothing, so both go into one conversion whose flags are set where exactly one of the two has them set. With the "sowt" example, true and true give false, and 34 12 is copied into the WAV file as it should be. With the "raw " byte, turnSign likewise becomes false and 0x90 stays 0x90. For an ordinary file the capsule's flags come out unchanged.

Both flags can be joined without regard to the width. convertSamples is documented to know no byte order for single bytes, and turnSign is defined for single bytes only. Unsigned samples of more than one byte therefore are not turned; if a program writes such samples, the bytes do not match and the warning remains, as it does today. The other branch of originalSamples, which copies the capsule's samples at their source width, needs no change in what it does, because those bytes are the original's own, however the samples of the output are stored.

One point needs care. The run's frameCount comes from the file, and AiffInfo says that it is the declared number while the sound data may hold fewer frames. Passing such a run to carryOut could read behind the samples. So isAsWritten compares the frame count with the capsule's and the bytes that are there with the whole frames, and does both before anything is summed. A file with another declared count was already bound to fail, since its rebuilt records differ, so this refuses no file that passes today.

evidenceOf no longer needs the file's bytes once it returns an offset instead of a view, so that parameter goes. The cost is small: where bits were lost, the samples now pass through the carryOut buffer on their way to the sum instead of being summed in place. Where none were lost, the samples are still not read for the output sum.

Both planners call planRestoring before they convert anything, and the output check calls it as well, so all of them get the new behaviour without a change of their own. For RIFX there is a condition that I still have to check: the capsule itself must be readable in a file whose numbers are big-endian. If it is not, such a file presumably ends in the warning just as it does now.

Tests should take a reversible AIFF output, reverse the bytes of its samples, declare "sowt" and expect the exact input back without editedSince, once with equal widths and once with lost bits. An 8-bit output rewritten as "raw " belongs beside them. The counterpart is a file in which only the declaration changes, which must give the warning and no plan. One sample changed in a "sowt" file must give the warning too, and a capsule from before the change must still restore.

@@ -3,7 +3,9 @@
  * input's bytes before and after the samples, the input's samples where bits are lost, a CRC-64 of
  * the whole input and a CRC-64 of the output as written. planRestoring finds a capsule and
  * rebuilds the records around the samples with the writer. It sums these with the samples, where
- * needed, and with the kept names and texts. Only if that matches the output sum, and the rebuilt
+ * needed, and with the kept names and texts. Samples that another program has stored in the other
+ * byte order, or with the other sign of single bytes, count as the writer would have stored them.
+ * Only if that matches the output sum, and the rebuilt
  * original matches its own sum, is the original planned from prefix, samples and suffix; any
  * failure gives a warning and no plan.
  */
@@ -53,17 +55,19 @@
 struct Evidence {
   // Header and trailer rewritten from the parsed records, not the file's own bytes.
   SurroundingBytes around;
-  // The sample bytes as they stand in the file.
-  ByteView samples;
-  std::uint16_t channels = 0;
-  std::uint32_t width = 0;  ///< bytes of a sample
+  // The samples in the file. The conversion keeps their width and makes of them what the writer
+  // would have stored: a plain copy, unless another program has chosen the other byte order or
+  // the other sign of single bytes.
+  SampleRun samples;
+  // All sample bytes that are there. The frame count of the run may promise more or fewer.
+  std::uint64_t sampleBytes = 0;
 };
 
 ByteView part(ByteView file, std::uint64_t offset, std::uint64_t size) {
   return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
-Evidence evidenceOf(ByteView file, const AiffInfo& info) {
+Evidence evidenceOf(const AiffInfo& info) {
   // Written are whole numbers only.
   if (info.sampleRate != std::floor(info.sampleRate))
     throw ConversionError::unsupported(UnsupportedKind::sampleRate, {info.sampleRate});
@@ -76,11 +80,19 @@
                       .markers = info.markers,
                       .instrument = info.instrument,
                       .encoding = info.encoding};
-  return {writeAiff(content), part(file, info.soundOffset, info.soundSize), info.channels,
-          bytesFor(info.sampleSize)};
-}
-
-Evidence evidenceOf(ByteView file, const WavInfo& info) {
+  const std::uint32_t width = bytesFor(info.sampleSize);
+  // The writer stores big-endian samples, and signed ones where they are single bytes.
+  const SampleRun samples{.offset = info.soundOffset,
+                          .frameCount = info.frameCount,
+                          .channels = info.channels,
+                          .conversion = {.sourceWidth = width,
+                                         .outputWidth = width,
+                                         .reverseBytes = info.littleEndian,
+                                         .turnSign = info.isUnsigned}};
+  return {writeAiff(content), samples, info.soundSize};
+}
+
+Evidence evidenceOf(const WavInfo& info) {
   // Frames are counted from the data size. Where a partial frame's bytes remain in the samples,
   // their size no longer equals whole frames and isAsWritten rejects them.
   WavContent content{.channels = info.channels,
@@ -98,8 +110,15 @@
     metadata.loops.push_back(loop);
   metadata.unityNote = info.midiUnityNote;
   metadata.pitchFraction = info.midiPitchFraction;
-  return {writeWav(content), part(file, info.dataOffset, info.dataSize), info.channels,
-          info.bytesPerSample};
+  // The writer stores little-endian samples. Single bytes have the same sign in every WAV file.
+  const SampleRun samples{.offset = info.dataOffset,
+                          .frameCount = content.frameCount,
+                          .channels = info.channels,
+                          .conversion = {.sourceWidth = info.bytesPerSample,
+                                         .outputWidth = info.bytesPerSample,
+                                         .reverseBytes = info.order == ByteOrder::big,
+                                         .turnSign = false}};
+  return {writeWav(content), samples, info.dataSize};
 }
 
 /// Adds a text as far as it is read, and its end.
@@ -165,23 +184,39 @@
   sum.add(texts.id3);
 }
 
+/// The sum that a capsule keeps of its output, taken in the same way when the output is made and
+/// when it is read again. `samples` makes the samples as they are written out of `input`; names and
+/// texts are those found in `withTexts`. Header, samples, trailer and texts are summed in this
+/// order, on which the sums in existing files rest.
+std::uint64_t sumAsWritten(const SurroundingBytes& around, const SampleRun& samples, ByteView input,
+                           ByteView withTexts, bool isWAV, const Capsule& capsule) {
+  SumSink sink;
+  sink.append(around.header);
+  // Samples are summed only where bits were lost; otherwise they are checked later through the
+  // original's sum after converting back.
+  if (capsule.hasLostBits()) {
+    // A plan with only the sample run puts just the converted samples into the sum.
+    ConversionPlan samplesOnly;
+    samplesOnly.samples = samples;
+    carryOut(samplesOnly, MemorySource(input), sink, {});
+  }
+  sink.append(around.trailer);
+  (isWAV ? addWavTexts : addAiffTexts)(withTexts, capsule, sink.sum);
+  return sink.sum.value();
+}
+
 bool isAsWritten(const Evidence& found, ByteView file, bool isWAV, const Capsule& capsule) {
+  const SampleRun& samples = found.samples;
   // Width is compared with the capsule's output width, because this file is the output.
-  if (found.channels != capsule.channels || found.width != capsule.conversion.outputWidth)
+  if (samples.channels != capsule.channels ||
+      samples.conversion.sourceWidth != capsule.conversion.outputWidth)
     return false;
   // The sample bytes must be exactly the frames written, with no partial frame and nothing more.
-  if (found.samples.size() != std::uint64_t{capsule.frameCount} * found.channels * found.width)
+  // Both are compared before the run is used, since a declared frame count may exceed the bytes.
+  if (samples.frameCount != capsule.frameCount ||
+      found.sampleBytes != samples.frameCount * samples.sourceFrameSize())
     return false;
-  // Header, samples and trailer are summed in the same order as in outputSumOf, and then the
-  // texts.
-  Crc64 sum;
-  sum.add(found.around.header);
-  // Samples are summed only where bits were lost; otherwise they are checked later through the
-  // original's sum after converting back.
-  if (capsule.hasLostBits()) sum.add(found.samples);
-  sum.add(found.around.trailer);
-  (isWAV ? addWavTexts : addAiffTexts)(file, capsule, sum);
-  return sum.value() == capsule.outputSum;
+  return sumAsWritten(found.around, samples, file, file, isWAV, capsule) == capsule.outputSum;
 }
 
 /// The bytes around the samples without names and texts, which other programs write in many ways.
@@ -199,16 +234,6 @@
 }
 
 std::uint64_t outputSumOf(const ConversionPlan& plan, ByteView file, const Capsule& capsule) {
-  const SurroundingBytes plain = plainBytes(plan);
-  SumSink sink;
-  sink.append(plain.header);
-  // A plan with only the sample run puts just the converted samples into the sum.
-  if (capsule.hasLostBits()) {
-    ConversionPlan samples;
-    samples.samples = plan.samples;
-    carryOut(samples, MemorySource(file), sink, {});
-  }
-  sink.append(plain.trailer);
   // All texts are behind the samples.
   ByteBuffer texts(plan.header.begin(), plan.header.begin() + fileHeaderSize);
   // The texts are found by scanning the output's file header joined to the trailer. Where the
@@ -217,30 +242,46 @@
   // isAsWritten applies to the later file.
   const std::uint64_t padByte = plan.samples.outputSize() % 2;
   appendBytes(texts, ByteView(plan.trailer).subspan(static_cast<std::size_t>(padByte)));
-  (plan.makesWAV() ? addWavTexts : addAiffTexts)(texts, capsule, sink.sum);
-  return sink.sum.value();
+  return sumAsWritten(plainBytes(plan), plan.samples, file, texts, plan.makesWAV(), capsule);
+}
+
+/// Both conversions in one, of samples whose width neither changes.
+SampleConversion joined(const SampleConversion& first, const SampleConversion& second) {
+  // Bytes that are reversed twice stand as before, and so does a top bit that is inverted twice.
+  // Example: little-endian samples in an AIFF file, made of a little-endian WAV file, are copied.
+  return {.sourceWidth = first.sourceWidth,
+          .outputWidth = second.outputWidth,
+          .reverseBytes = first.reverseBytes != second.reverseBytes,
+          .turnSign = first.turnSign != second.turnSign};
 }
 
 /// Of the samples in the output; of the capsule's where those have lost bits.
 SampleRun originalSamples(ByteView file, const Evidence& found, const Capsule& capsule) {
-  // What is done to the bytes of a sample undoes itself.
-  SampleConversion conversion = capsule.conversion;
+  if (!capsule.hasLostBits()) {
+    SampleRun samples = found.samples;
+    // First to what the writer stored, then to the original: what the capsule's conversion does to
+    // the bytes of a sample undoes itself.
+    samples.conversion = joined(samples.conversion, capsule.conversion);
+    return samples;
+  }
   // Where bits were lost, the capsule's original samples are copied unchanged at their source
-  // width.
-  if (capsule.hasLostBits()) conversion = {conversion.sourceWidth, conversion.sourceWidth, false};
-  const ByteView samples = capsule.hasLostBits() ? capsule.samples : found.samples;
-  // The offset is measured from the start of file, so the chosen samples must be a view into file.
-  return {.offset = static_cast<std::uint64_t>(samples.data() - file.data()),
+  // width, however the samples of the output are stored now.
+  const std::uint32_t width = capsule.conversion.sourceWidth;
+  // The offset is measured from the start of file, into which the capsule's samples are a view.
+  return {.offset = static_cast<std::uint64_t>(capsule.samples.data() - file.data()),
           .frameCount = capsule.frameCount,
           .channels = capsule.channels,
-          .conversion = conversion};
+          .conversion = {.sourceWidth = width,
+                         .outputWidth = width,
+                         .reverseBytes = false,
+                         .turnSign = false}};
 }
 
 Evidence evidenceOf(ByteView file, bool isWAV) {
   // The highest rates of WAV are written, though an AIFF input must not have them.
   constexpr double rateLimit = 4'294'967'296.0;
-  return isWAV ? evidenceOf(file, parseWav(file, true))
-               : evidenceOf(file, parseAiff(file, true, rateLimit));
+  return isWAV ? evidenceOf(parseWav(file, true))
+               : evidenceOf(parseAiff(file, true, rateLimit));
 }
 
 /// Absent where that is not what the file was made of.
